When I browse for the static report template, the dialog accepts a file from any folder but keeps only its bare name. A template in a subfolder of the documents folder is therefore looked up in the wrong place. Please make templates in those subfolders usable. If reports would still read a different or missing file, tell me right after I pick, not when a report comes out wrong.

The static template is stored as a name, and its full path is always `m_strDocsFolder` followed by that name. `OnBrowseFile` puts `GetFileNameAndExt(answer.paths.front())` into `IDC_FILE_NAME`, so whatever folder the user browsed to is dropped. This is harmless only for files directly in the documents folder. With `m_strDocsFolder` at `/docs/` and a pick of `/docs/Lab/Test.doc`, the box gets `Test.doc` and the resulting path is `/docs/Test.doc`, which is a missing file or, worse, a different template. The user gets no hint of this.

Because the path is plain concatenation, a name with a subfolder in it already works: `Lab/Test.doc` resolves to `/docs/Lab/Test.doc`. It is also what the browse dialog presets on the next visit, since `req.fileName` is built the same way. So I only need to keep the part of the picked path below the documents folder. Storing a full path instead would break that concatenation and the meaning of `m_strTemplateFileName`, which the caller keeps between runs.

`IsPathInFolder` answers whether the pick lies below the folder, treating both separators alike and ignoring case. For that reason I cut the prefix by length instead of searching for its text. Two edge cases need care. An empty documents folder becomes `/` once a separator is appended, so every absolute path would seem to lie inside it; there I keep the bare name. A doubled separator after the folder would leave a leading slash in the name, so I trim it, and `/docs//Test.doc` still gives `Test.doc`.

A file outside the folder cannot be expressed this way, so it still yields its bare name, but the user should know what that means. I compare the picked file with the one the name resolves to, and show a message if the latter is missing or its content differs. Picking `/home/Test.doc` with nothing at `/docs/Test.doc` puts `Test.doc` in the box, as it does now, and then names `/docs/Test.doc` as the file that will be read. Comparing content instead of folders avoids a false alarm when an identical copy is already in place, or when the folder is written in a form that the prefix check does not match. I require the picked path to be readable first, because otherwise there is nothing to compare. I decided against offering to copy the file: that would write into the documents folder from a settings dialog and raise overwrite questions.

Tests should pin down that a pick in a subfolder keeps `Lab/Test.doc`, that a pick directly in the folder gives the bare name without a message, and that an empty documents folder gives the bare name. With real temporary files, an outside pick should cause one message when its counterpart is missing or different, and none when the counterpart is identical. Cancelling must leave the box untouched.

@@ -47,6 +47,20 @@
 
 // The key is rebuilt on each call, under the current user's registry.
 RegistryKey reportKey() { return RegistryKey::CurrentUser().Subkey(CReportSettingsDlg::kRegistryKey); }
+
+// The name to keep for a picked static template. The documents folder is put in front of it
+// later, so a file in a subfolder keeps that subfolder in its name ("Lab/Test.doc"); a file
+// outside the documents folder gives its bare name.
+CString templateNameFor(const CString& path, const CString& docsFolder)
+{
+    // An empty folder would count as the root, which every absolute path lies in.
+    if (docsFolder.IsEmpty() || !IsPathInFolder(path, docsFolder))
+        return GetFileNameAndExt(path);
+    // Cut by length: the two may differ in letter case and in the kind of separator.
+    CString name = path.Mid(AddTrailingBackslash(docsFolder).GetLength());
+    name.TrimLeft("/\\");
+    return name;
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -170,8 +184,18 @@
     req.fileName = m_strDocsFolder + name;
     req.owner = this;
     const FileDialogAnswer answer = PromptService::current().fileDialog(req);
-    if (answer.result == IDOK && !answer.paths.empty())
-        SetDlgItemText(IDC_FILE_NAME, GetFileNameAndExt(answer.paths.front()));
+    if (answer.result != IDOK || answer.paths.empty())
+        return;
+    const CString& picked = answer.paths.front();
+    name = templateNameFor(picked, m_strDocsFolder);
+    SetDlgItemText(IDC_FILE_NAME, name);
+    // A file from elsewhere is not what the reports will read, unless the documents folder holds
+    // the same file already.
+    const CString used = m_strDocsFolder + name;
+    if (FileExists(picked) && (!FileExists(used) || FilesDiffer(picked, used) != 0))
+        AfxMessageBox("The static report template is read from:\n" + used +
+                          "\n\nThis is not the file you chose. Put the chosen file there to use it for reports.",
+                      MB_OK | MB_ICONINFORMATION);
 }
 
 void CReportSettingsDlg::OnBrowsePrevious()
